The property sheet test follows only one route: the sheet opens on its first page, the owner presses OK, and the last page is never shown. A sheet that kept asking pages after a refusal would still pass, and so would one that mishandled Cancel, Help or the start page.

Please cover the rest of the sheet's documented behaviour:
- page order on OK and the stop at the first refusal
- the results of Cancel and of a sheet without pages
- Help for the page in front
- opening on a later page
- a page's own Cancel button being ignored

Existing checks must stay.

The present sheet test builds three logged pages, A, B and C, and lets B refuse its first OK. It then compares the whole log after DoModal returns 1. That is a strong check of one route, because any extra or missing handler call on that route changes the list. Its weakness is the route itself: page C has no entry at all, the sheet is opened with the default start page, and the only sheet button that the script presses is OK.

The documented contract of LPropertySheet is wider than that. DoModal answers 2 after Cancel and -1 without pages, and it takes a startPage. Help goes to the page in front, and a page's own OK and Cancel commands are ignored. OK asks the shown pages in page order, and the first one that refuses comes to the front. Most of these rules are cheap to test with the logging pages that already exist.

The most interesting gap is the stop after a refusal. Suppose the sheet went on to ask later pages after B had refused. In the present test C is never shown, so it would not be asked in either case. The log would still read A OnOK, B OnOK, A OnOK, B OnOK between the opening and the closing entries, and the test would pass. The owner, however, would have a sheet that stays open while a page behind the refusing one has already written its values.

To expose that, C has to be shown before OK is pressed. I let the script visit tab 2, then tab 1, then tab 2 again, clear the log and press OK. The correct sheet leaves exactly A OnOK and B OnOK in the log and moves to tab 1. A sheet that did not stop would leave A OnOK, B OnOK and C OnOK, and the comparison would fail at once.

The same visits also separate page order from visiting order. In the present test the pages are visited in the order of their tabs, so a sheet that asked them in the order of creation would look the same. With C made before B, the accepted second OK must give A, B, C, whereas creation order would give A, C, B. One script therefore pins both rules without needing a second sheet.

After that accepted OK the log also holds the OnDestroy entries. The contract says that every made page gets one, but it does not state their order across pages. I therefore check that there are six entries, compare the first three exactly, and count each OnDestroy separately. The size is checked before the first three are taken, so a short log is reported as a failure and is not read past its end.

For Cancel I show B with acceptOk false and press the sheet's Cancel button. DoModal must answer 2, no page may have an OnOK entry, A and B must each have one OnDestroy, and C must have none. Leaving B set to refuse is deliberate, since it shows that a page that would refuse OK cannot hold a cancelled sheet open. I do not pin whether the pages' OnCancel is called, because the documented rules are silent on it and a test should not settle that by accident.

Help needs two presses with different pages in front, otherwise a sheet that always chose the first page would pass. With tab 1 in front and then tab 0, the log must read B OnHelp and then A OnHelp. The script then clicks control 101 of page A, which must add A OnCommand 101 0 and A UpdateControls. That shows that an ordinary command inside a page still reaches that page, although its OK and Cancel are ignored.

The start page matters because pages are made lazily. With DoModal(nullptr, 2) the sheet must open on tab 2 with only C made, and an immediate OK must log C OnInitDialog, C UpdateControls, C OnOK and C OnDestroy. If the sheet briefly selected tab 0 while filling its tabs and created that page, A's entries would appear in the list. Such a fault is invisible when the sheet always starts at 0, because the first page is wanted there anyway.

A sheet without pages is the smallest case: DoModal must answer -1 and Window() must stay null. No user script is needed, since there is no modal box to answer. If the sheet did open an empty window, the call would block, and the function timeout that the test main sets would end the run.

The present script already clicks B's own OK button while tab 0 is in front, and the log shows that nothing comes of it. I add a click on the own Cancel button of A, the page in front, followed by a check that the sheet is still visible. Without the rule, that click could close the sheet or add an OnCancel entry, and the exact log comparison at the end would catch the entry. The comment that explains which actions leave no entry has to mention this button too.

On structure, four more tests need the same three AddPage calls, and nearly all of them need a button of the sheet's box. I put these into two small free functions next to the logging dialog and use them in the present test as well. A fixture struct that holds the log, the pages and the sheet would save a few more lines. It would also force a prefix onto nearly every line of the present test, and it would hide the declaration order that the comment there explains. A short counting helper serves the two tests that check single entries, and it calls for the algorithm header.

I considered one data-driven test with a row for each button, but the scripts and the expected logs differ too much. Most of such a test would be branches on the row, and a failure would be harder to read. Separate functions name the rule that broke, and each one gets its own timer owner, so no script can leak into the next. I also leave out Esc and the window's close button for the sheet, because its contract speaks only of Cancel.

No program code has to change, and no present check is removed or weakened. What remains to be confirmed by running the tests is that Cancel and Help are standard buttons of the same button box as OK. That is probably so, as the present test already fetches OK by its standard role and the sheet is described as having all three. The summary at the head of the tests is widened to name the sheet rules that are now covered.

@@ -1,6 +1,7 @@
 // The dialog framework driven like a user: the order of its handlers, OK and Cancel
 // that a handler may refuse, press-and-hold codes, the modeless dialog's key filter,
-// the property sheet's rules, the text dialog, and message boxes and file dialogs of
+// the property sheet's rules for OK, Cancel, Help and the page it opens on, the text
+// dialog, and message boxes and file dialogs of
 // platform/ui on Qt.
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,23 @@
   Log& log_;
   std::string name_;
 };
+
+// How often an entry stands in the log, for tests that do not pin the whole list.
+int Count(const Log& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Every sheet with pages has the same three, so that tab 0 is a, tab 1 is b and tab 2 is c.
+void AddThreePages(LPropertySheet& sheet, LDialog& a, LDialog& b, LDialog& c) {
+  sheet.AddPage(a, kForm, QStringLiteral("First"));
+  sheet.AddPage(b, kForm, QStringLiteral("Second"));
+  sheet.AddPage(c, kForm, QStringLiteral("Third"));
+}
+
+// One of the sheet's own buttons, as opposed to the buttons that its pages carry.
+QPushButton* SheetButton(QWidget* window, QDialogButtonBox::StandardButton which) {
+  return window->findChild<QDialogButtonBox*>()->button(which);
+}
 
 class KeyCounter final : public LModelessDialog {
  public:
@@ -233,9 +252,7 @@
     Logged a(log, "A"), b(log, "B"), c(log, "C");
     b.acceptOk = false;
     LPropertySheet sheet(QStringLiteral("Properties"));
-    sheet.AddPage(a, kForm, QStringLiteral("First"));
-    sheet.AddPage(b, kForm, QStringLiteral("Second"));
-    sheet.AddPage(c, kForm, QStringLiteral("Third"));
+    AddThreePages(sheet, a, b, c);
     test::WhenModal(timers_.get(), [&](QWidget* w) {
       QCOMPARE(w, sheet.Window());
       // Only the first page is built on opening; another is built when its tab is first shown.
@@ -245,9 +262,11 @@
       // Starts the OK from tab 0, so that ending on tab 1 below proves the sheet itself moved to
       // the refusing page.
       sheet.Tabs()->setCurrentIndex(0);  // leaving a page is always allowed
-      // A page's own OK button does nothing: the sheet's buttons act.
+      // A page's own OK and Cancel buttons do nothing: the sheet's buttons act.
       QTest::mouseClick(b.Window()->findChild<QPushButton*>("id1"), Qt::LeftButton);
-      auto* ok = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+      QTest::mouseClick(a.Window()->findChild<QPushButton*>("id2"), Qt::LeftButton);
+      QVERIFY(w->isVisible());
+      auto* ok = SheetButton(w, QDialogButtonBox::Ok);
       QTest::mouseClick(ok, Qt::LeftButton);
       QVERIFY(w->isVisible());
       QCOMPARE(sheet.Tabs()->currentIndex(), 1);
@@ -256,11 +275,106 @@
     });
     QCOMPARE(sheet.DoModal(nullptr), 1);
     // The first OK asks A and then B, which refuses; the second starts over with A instead of
-    // resuming at B. Switching tabs and B's own OK button leave no entry, and C has none at all.
+    // resuming at B. Switching tabs, B's own OK button and A's own Cancel button leave no entry,
+    // and C has none at all.
     const Log expected = {"A OnInitDialog", "A UpdateControls", "B OnInitDialog", "B UpdateControls",
                           "A OnOK", "B OnOK", "A OnOK", "B OnOK", "A OnDestroy", "B OnDestroy"};
     QCOMPARE(log, expected);
     QVERIFY(!a.Window() && !b.Window() && !c.Window());
+  }
+
+  // The pages are asked in the order of their tabs, not of the visits, and a refusal ends the
+  // round: a page behind the refusing one is not asked, although it was shown.
+  void propertySheetStopsAtTheFirstRefusal() {
+    Log log;
+    Logged a(log, "A"), b(log, "B"), c(log, "C");
+    b.acceptOk = false;
+    LPropertySheet sheet(QStringLiteral("Properties"));
+    AddThreePages(sheet, a, b, c);
+    test::WhenModal(timers_.get(), [&](QWidget* w) {
+      // C is made before B, so that the order of creation differs from the page order.
+      sheet.Tabs()->setCurrentIndex(2);
+      sheet.Tabs()->setCurrentIndex(1);
+      sheet.Tabs()->setCurrentIndex(2);
+      QVERIFY(sheet.PageMade(1) && sheet.PageMade(2));
+      log.clear();
+      QTest::mouseClick(SheetButton(w, QDialogButtonBox::Ok), Qt::LeftButton);
+      const Log refused = {"A OnOK", "B OnOK"};
+      QCOMPARE(log, refused);
+      QCOMPARE(sheet.Tabs()->currentIndex(), 1);
+      b.acceptOk = true;
+      log.clear();
+      QTest::mouseClick(SheetButton(w, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(sheet.DoModal(nullptr), 1);
+    // Three questions in page order, then one OnDestroy for each page in whatever order.
+    QCOMPARE(log.size(), std::size_t(6));
+    const Log accepted = {"A OnOK", "B OnOK", "C OnOK"};
+    QCOMPARE(Log(log.begin(), log.begin() + 3), accepted);
+    for (const char* entry : {"A OnDestroy", "B OnDestroy", "C OnDestroy"}) QCOMPARE(Count(log, entry), 1);
+  }
+
+  void propertySheetCancelAsksNoPageForOk() {
+    Log log;
+    Logged a(log, "A"), b(log, "B"), c(log, "C");
+    // A page that would refuse OK cannot keep a cancelled sheet open.
+    b.acceptOk = false;
+    LPropertySheet sheet(QStringLiteral("Properties"));
+    AddThreePages(sheet, a, b, c);
+    test::WhenModal(timers_.get(), [&](QWidget* w) {
+      sheet.Tabs()->setCurrentIndex(1);
+      QTest::mouseClick(SheetButton(w, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QCOMPARE(sheet.DoModal(nullptr), 2);
+    // The pages that were made are destroyed as after OK; C was never made.
+    for (const char* entry : {"A OnDestroy", "B OnDestroy"}) QCOMPARE(Count(log, entry), 1);
+    for (const char* entry : {"A OnOK", "B OnOK", "C OnOK", "C OnDestroy"}) QCOMPARE(Count(log, entry), 0);
+    QVERIFY(!a.Window() && !b.Window() && !c.Window());
+  }
+
+  void propertySheetHelpGoesToThePageInFront() {
+    Log log;
+    Logged a(log, "A"), b(log, "B"), c(log, "C");
+    LPropertySheet sheet(QStringLiteral("Properties"));
+    AddThreePages(sheet, a, b, c);
+    test::WhenModal(timers_.get(), [&](QWidget* w) {
+      sheet.Tabs()->setCurrentIndex(1);
+      log.clear();
+      // Two presses with different pages in front, so that a fixed choice of page fails.
+      QTest::mouseClick(SheetButton(w, QDialogButtonBox::Help), Qt::LeftButton);
+      sheet.Tabs()->setCurrentIndex(0);
+      QTest::mouseClick(SheetButton(w, QDialogButtonBox::Help), Qt::LeftButton);
+      // An ordinary control of a page still reports to its page, and to no other.
+      QTest::mouseClick(a.Window()->findChild<QPushButton*>("id101"), Qt::LeftButton);
+      const Log expected = {"B OnHelp", "A OnHelp", "A OnCommand 101 0", "A UpdateControls"};
+      QCOMPARE(log, expected);
+      QVERIFY(w->isVisible());
+      QTest::mouseClick(SheetButton(w, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QCOMPARE(sheet.DoModal(nullptr), 2);
+  }
+
+  void propertySheetOpensOnTheStartPage() {
+    Log log;
+    Logged a(log, "A"), b(log, "B"), c(log, "C");
+    LPropertySheet sheet(QStringLiteral("Properties"));
+    AddThreePages(sheet, a, b, c);
+    test::WhenModal(timers_.get(), [&](QWidget* w) {
+      QCOMPARE(sheet.Tabs()->currentIndex(), 2);
+      // The first page gets no special treatment: it was not shown, so it is not made.
+      QVERIFY(!sheet.PageMade(0) && !sheet.PageMade(1) && sheet.PageMade(2));
+      QTest::mouseClick(SheetButton(w, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(sheet.DoModal(nullptr, 2), 1);
+    const Log expected = {"C OnInitDialog", "C UpdateControls", "C OnOK", "C OnDestroy"};
+    QCOMPARE(log, expected);
+  }
+
+  void propertySheetWithoutPagesDoesNotOpen() {
+    LPropertySheet sheet(QStringLiteral("Properties"));
+    // No script is needed: the call returns without a window to answer.
+    QCOMPARE(sheet.DoModal(nullptr), -1);
+    QVERIFY(!sheet.Window());
   }
 
   void textEditKeepsTheTextUnlessEdited_data() {
